unhexlify misreads hex text in the common 0x notation. It skips the x but takes the zero before it as a digit, so "0x1234" silently becomes 01 23 instead of 12 34, and "0x12, 0x34" becomes 01 20 34. Please make unhexlify accept 0x or 0X in front of numbers, anywhere in the text, so that pasted or configured values give the octets they spell. Text without such a prefix must read exactly as it does today. A prefixed number with an odd digit count should keep its leading zero, so "0x123" stays 01 23.

The loop in unhexlify looks at one character at a time. It turns a hex digit into its value d, and it skips anything else through the final continue. That works for separators such as the colon in "12:34", but it goes wrong for the 0x notation, because only the x is a non-digit. The zero in front of it passes the first range check and enters acc like any other digit.

With "0x1234" the digits are therefore 0, 1, 2, 3, 4. They pair up as 01 and 23, and the 4 is dropped as an odd last digit. With "0x12, 0x34" the digits are 0, 1, 2, 0, 3, 4, which gives 01 20 34. Neither case raises an error, so the caller gets a plausible value of the wrong content. The function is used on text that comes from outside, for instance a certificate field in a JSON document, so a wrong value would probably only show up much later.

Stripping one prefix at the start of the text would be the smallest remedy, but it would leave "0x12, 0x34" wrong, and that is how octets look when they are copied from source code. Because the function already tolerates arbitrary separators, the prefix should be recognised wherever a number starts. Throwing on an x is no option either, since text such as "\x12\x34" reads correctly today precisely because the backslash and the x are skipped.

Dropping the zero every time would break inputs that come out right today. "0x123" now gives 01 23 and "0x1,0x2" gives 01 02, because the zero happens to fill up the first octet of a number with an odd digit count. Without that zero, the results would be 12 and 12. So I count the digits that directly follow the prefix, and I leave out the zero only when that count is even and not zero. "0x1234" then gives 12 34, "0x12, 0x34" gives 12 34, and "0x123" keeps its present result.

The zero must also start the number. In "10x20" it follows the digit 1 and is real data, so the result stays 10 20; the check on the preceding character takes care of that. A bare "0x" with no digit after it keeps its zero, which is then dropped as an odd last digit, so the result is still empty. One mixed case does change: "A 0x12" gives A0 12 now and will give A1, since digits still pair up across gaps. I accept this, because an unprefixed half octet before a prefixed number has no clear meaning anyway.

The check needs to classify the characters around the zero as well as the current one, so the three range tests move out of the loop into a helper, hexValue, which returns -1 for a non-digit. A second helper, isPrefixZero, holds the prefix rule. Both belong in the anonymous namespace beside widen, because nothing outside needs them. The loop has to run over an index instead of the characters, since the check looks at neighbours. The x itself needs no special treatment, as it is skipped like any other non-digit.

The rest of the function can stay. Leaving out a zero only reduces the number of octets, so reserving half the text length is still enough. The scan over the following digits happens once per prefix, which keeps the work linear in the text length. Text that hexlify writes contains no x, so the round trip that the fuzz target checks is unaffected, and so are values stored in that form.

Tests should pin "0x1234", "0X1234" and "0x12, 0x34" to 12 34, which covers both cases of the x and a prefix in the middle of the text. They should also hold "0x123" at 01 23, "0x1,0x2" at 01 02, "10x20" at 10 20 and "0x" at an empty value. Those four guard the results that must not move.

@@ -3,7 +3,8 @@
  * and conversion to and from hex text. The editing methods change the object and return it for
  * chaining, while substr and the operators build a new value. Counts are 32-bit here and pass
  * through widen on their way to the byte string. A position beyond the length throws
- * std::out_of_range.
+ * std::out_of_range. Hex text is read with or without "0x" in front of its numbers, and written
+ * without it.
  */
 #include "quern/octstr.h"
 
@@ -20,6 +21,33 @@
     // Other counts pass unchanged, and the byte string cuts them to what is left after the
     // position.
     return count == OctStr::npos ? OctStr::bytes_type::npos : count;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when the character at i is the zero of a "0x" or "0X" prefix and is to be left out. Before
+// an odd number of digits the zero stays, as it fills up the first octet: "0x123" gives 01 23.
+bool isPrefixZero(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0)
+        return false;
+    // In "10x20" the zero belongs to the number before the x.
+    if (i > 0 && hexValue(text[i - 1]) >= 0)
+        return false;
+    std::size_t end = i + 2;
+    while (end < text.size() && hexValue(text[end]) >= 0)
+        ++end;
+    return end > i + 2 && (end - i) % 2 == 0;
 }
 }  // namespace
 
@@ -225,25 +253,20 @@
 }
 
 // Characters that are no hex digit are skipped, so "12:34" gives 12 34. Digits pair up across such
-// gaps, and an odd last digit is dropped: "ABC" gives AB.
+// gaps, and an odd last digit is dropped: "ABC" gives AB. A "0x" in front of a number adds no octet
+// of its own: "0x1234" and "0x12, 0x34" both give 12 34.
 OctStr unhexlify(const std::string& text)
 {
     OctStr out;
     out.reserve(static_cast<OctStr::size_type>(text.size() / 2));
     unsigned acc = 0;
     bool first = true;
-    for (char c : text) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int d = hexValue(text[i]);
+        if (d < 0 || isPrefixZero(text, i))
             continue;
         // The mask keeps the last two digits, so acc needs no reset between octets.
-        acc = ((acc << 4) | d) & 0xFF;
+        acc = ((acc << 4) | static_cast<unsigned>(d)) & 0xFF;
         if (!first)
             out.push_back(static_cast<unsigned char>(acc));
         first = !first;
